The pause menu's step-back logic is harder to follow than the behaviour it implements. `Back` leaves through four early returns, and it mixes the choice of the next panel with null checks on the panel references. The test for whether the "More" window is still open is a negated compound condition, and `Pause` spells out how the menu panel is shown although `BackToMenu` exists for that. Please simplify this so that the path of one step reads directly from the code. Behaviour must stay as it is, including when a panel reference is empty.

`Back` decides where one step leads, and its order of checks is the whole point of the function: running game to menu, "More" to menu, layout to settings, settings to menu, menu to game. Today that order is spread over four `if` blocks that each end in `return`, with `Resume()` as the fall-through. Two of the blocks also unwrap a `Ref` into a raw pointer, compare it with `nullptr` and read `activeSelf()`. The reader has to separate those pointer checks from the decision itself.

The same kind of noise appears in `onUpdate`. The condition `_moreOpen && !(_morePanel && _morePanel->IsOpen())` asks whether the "More" window that this menu opened has since closed, but the negation around a null check and a call takes a second reading. In `Pause`, the last line calls `Show(_pausePanel.get())`, while the other places that return to the menu go through `BackToMenu()`. I still have to check that `BackToMenu` does exactly that `Show` call and nothing more, which its name and use suggest.

I put two small predicates in the anonymous namespace. `isShown` takes a `Ref<GameObject>` and is true when the object exists and its `activeSelf()` is true. `isOpen` takes a `Ref<MorePanel>` and is true when the window exists and reports `IsOpen()`. Both treat an empty reference as false, which is what the present conditions do for the layout panel and for the "More" panel. They need no private state, so free functions are enough and the class declaration stays as it is.

With these, `Back` becomes one `if`/`else if` chain with five branches, each of which performs one step. I prefer the chain to early returns here because the branches are alternatives of equal rank and nothing runs after them. A table of panels and their parents would also be possible, but "More" is tracked by `_moreOpen` and must be closed through `CloseMore()`, and the first and last branches change the paused state. A table would therefore need special cases for most of its rows.

The branch for the menu panel needs care. `isShown(_pausePanel)` is false both when the panel is hidden and when the reference is empty, and these two cases lead to different steps. A hidden menu means that another panel, probably the settings, is up, so the step goes to the menu. An empty reference leaves no menu to return to, so the step must resume the game. Writing only `!isShown(_pausePanel)` would call `BackToMenu()` on every press and leave the player in a paused game. The condition therefore keeps the explicit test on `_pausePanel`, and a comment says why.

Two inputs show that the results match. Take `_paused` true, `_moreOpen` false and an active layout panel: the present code passes the first two checks, finds `layout` non-null with `activeSelf()` true, calls `OpenSettings()` and returns. The chain reaches `isShown(_layoutPanel)`, gets true and calls `OpenSettings()` as well. Now take `_paused` true, `_moreOpen` false, an inactive layout panel and an empty `_pausePanel`: today `menu` is `nullptr`, so control falls through to `Resume()`. In the chain `_pausePanel` converts to false, so the final `else` calls `Resume()`.

In `onUpdate`, when `_moreOpen` is true and the "More" window has been destroyed, the present inner expression is false and its negation is true, so the flag is cleared and the menu returns. `isOpen` gives false for the empty reference, so the same branch runs. I do not route this branch through `CloseMore()`, because that would probably call `Close()` on a window that has already shut itself.

A test should pin down the whole path: one press of Escape from each state, checking which panel is active and what `IsPaused()` returns. It should also cover a paused menu without a `_pausePanel`, where a press resumes the game, and a "More" window that closes itself, after which the next update brings the menu back. Finally, calling `Pause()` a second time while the settings are up should show the menu with the game still paused.

@@ -16,6 +16,18 @@
 namespace turf {
 
 namespace {
+// An empty reference counts as not shown.
+bool isShown(const Ref<GameObject>& panel) {
+    const GameObject* object = panel.get();
+    return object != nullptr && object->activeSelf();
+}
+
+// An empty reference counts as closed.
+bool isOpen(const Ref<MorePanel>& panel) {
+    const MorePanel* more = panel.get();
+    return more != nullptr && more->IsOpen();
+}
+
 bool backPressed(const Input& input) {
     // "AC Back" is the key the Android back button arrives as.
     return input.keyDown("Escape") || input.keyDown("AC Back") || input.keyDown(gamepad::keyName("start"));
@@ -29,7 +41,7 @@
 void PauseMenu::onUpdate() {
     if (backPressed(Input::of(*this))) {
         Back();
-    } else if (_moreOpen && !(_morePanel && _morePanel->IsOpen())) {
+    } else if (_moreOpen && !isOpen(_morePanel)) {
         // Its own close button shut the "More" window: back to the menu under it.
         _moreOpen = false;
         BackToMenu();
@@ -58,7 +70,7 @@
         _paused = true;
         time().setPaused(true);
     }
-    Show(_pausePanel.get());
+    BackToMenu();
 }
 
 void PauseMenu::Resume() {
@@ -110,23 +122,17 @@
 void PauseMenu::Back() {
     if (!_paused) {
         Pause();
-        return;
-    }
-    if (_moreOpen) {
+    } else if (_moreOpen) {
         CloseMore();
         BackToMenu();
-        return;
+    } else if (isShown(_layoutPanel)) {
+        OpenSettings();
+    } else if (_pausePanel && !isShown(_pausePanel)) {
+        // Without a menu panel there is nothing to go back to, so the game resumes instead.
+        BackToMenu();
+    } else {
+        Resume();
     }
-    if (const GameObject* layout = _layoutPanel.get(); layout != nullptr && layout->activeSelf()) {
-        OpenSettings();
-        return;
-    }
-    GameObject* menu = _pausePanel.get();
-    if (menu != nullptr && !menu->activeSelf()) {
-        BackToMenu();
-        return;
-    }
-    Resume();
 }
 
 // Passing null hides all three panels.
